The synthetic benchmark photo is always written with libjpeg's default chroma sampling, so the photo benchmarks only measure decoding of 4:2:0 files. Real photos also come as 4:4:4, 4:2:2 and 4:4:0, which put a different load on the decoder. Let whoever runs a benchmark pick one of these four samplings by setting the environment variable MW_BENCH_JPEG_SAMPLING to 444, 440, 422 or 420. With the variable unset or empty, the photo must stay as it is today. Any other value should stop the run with a clear message before the photo file is opened, so that nobody measures the wrong photo.

WriteTexturedJpeg sets the input colour space to JCS_RGB, calls jpeg_set_defaults, sets quality 90 and goes straight to jpeg_start_compress. Nothing between those calls touches the sampling factors, so the photo gets what jpeg_set_defaults chooses for RGB input. That is YCbCr with luma factors of 2 x 2 and chroma factors of 1 x 1, in other words 4:2:0. Apart from the path, the only thing a caller can vary is noise_mask, which changes the grain and therefore the entropy-coded data, but not the layout of the planes.

That layout matters for what these benchmarks measure. At 6000 x 4000, a 4:2:0 photo carries 24 million luma samples and two chroma planes of 3000 x 2000, so 36 million samples in total. The same photo in 4:4:4 carries three full planes, which makes 72 million samples to entropy-decode and transform, but there is no chroma to upsample at full scale. 4:2:2 and 4:4:0 sit between them at 48 million. A decoder path that looks good against the bare libjpeg baseline on one layout can look different on another, and today nobody can find that out without editing the code.

The choice has to come from outside the function's signature. WriteTexturedJpeg is declared in the shared header and called by four benchmarks with a path and a mask, and I want those calls to stay as they are. Packing the sampling into spare bits of noise_mask would be a trap, because the mask is applied directly to the generator's high byte. An environment variable applies to whichever benchmark is being run, needs no change in any of them, and also gives both photos of a two-photo benchmark the same sampling. I call it MW_BENCH_JPEG_SAMPLING and accept the digits people normally use: 444, 440, 422 and 420.

A small table maps each name to the luma factors, and a helper returns the matching row, or a null pointer when nothing is requested. In the null case I leave comp_info alone instead of writing 2 x 2 into it. The default then really is the library's default, and a run without the variable goes through exactly the same compressor setup as now. The approximate file sizes documented in the header, about 3 MB and 5.4 MB, go on describing that default.

When a row is found, I only need to set h_samp_factor and v_samp_factor of component 0. The chroma components already have factors of 1 x 1 from jpeg_set_defaults, and sampling is expressed relative to the largest factor, so 1 x 1 luma gives 4:4:4 and 2 x 1 luma gives 4:2:2. This has to happen after jpeg_set_defaults, which fills comp_info, and before jpeg_start_compress, which reads it. Directly after jpeg_set_quality is a safe place, since that call only deals with the quantization tables.

Take MW_BENCH_JPEG_SAMPLING=444 as an example. The present code ignores the variable and writes 2 x 2 luma with 3000 x 2000 chroma planes. The new code finds the row with 1 and 1, and the chroma planes come out at 6000 x 4000. With 440 the row holds 1 and 2, so chroma is 6000 x 2000, which is the layout a 4:2:2 photo has after a lossless quarter turn. With 420 the factors are the same 2 x 2 that the default gives, so that value is simply an explicit way to ask for today's photo.

A wrong value needs more care than a missing one. If 411 or 4:4:4 with colons quietly fell back to the default, the run would print believable timings for a photo that was not the one requested. So the helper writes a message to stderr with the variable's name, the bad value and the four accepted ones, and exits with EXIT_FAILURE. The handler installed by jpeg_std_error also prints a message and exits on a fatal error, so the behaviour fits. I do the lookup before fopen with "wb", so a typo neither creates nor truncates the photo file. An empty value counts as unset, because shells and scripts often clear a variable that way.

The comment on the fixed seed needs adjusting. It says that two calls with the same mask write the same pixels, but with different samplings the stored chroma differs even though the rows are the same. It should say that the compressor receives the same pixels whatever the sampling. On the reading side I expect no work, because libjpeg takes the sampling factors from the file's own header. Benchmarks probably write their photos afresh on each run; one that kept an old file would ignore the variable, so that is worth checking.

A test should write a photo for each of the four values, read the header back with jpeg_read_header, and compare the factors of component 0 with 1 x 1, 1 x 2, 2 x 1 and 2 x 2, with both chroma components at 1 x 1. It should also check that the files for an unset variable, an empty one and 420 are byte for byte equal. The last case is an unknown value: the process should end with a failure status, and no file should exist at the given path.

@@ -2,17 +2,56 @@
  * Writes the synthetic 24-megapixel test photo with libjpeg's compressor and decodes a photo with
  * libjpeg alone as the baseline. WriteTexturedJpeg builds each RGB row from a fixed formula plus
  * generated grain. BareLibjpegDecode reads straight into a caller's BGRX buffer at a chosen scale.
+ * The environment variable MW_BENCH_JPEG_SAMPLING picks the chroma sampling of the written photo:
+ * 444, 440, 422 or 420. While it is unset or empty, the photo keeps libjpeg's default.
  */
 #include "jpeg_bench_support.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 // clang-format off
 #include <jpeglib.h>
 // clang-format on
 
 namespace mw::bench {
 
+namespace {
+
+constexpr const char* kSamplingVariable = "MW_BENCH_JPEG_SAMPLING";
+
+// The luma sampling factors that go with chroma factors of 1 x 1.
+struct ChromaSampling {
+  std::string_view name;
+  int horizontal;
+  int vertical;
+};
+
+constexpr ChromaSampling kSamplings[] = {
+    {"444", 1, 1},  // chroma at full resolution
+    {"440", 1, 2},  // half the rows, as in a 4:2:2 photo after a lossless quarter turn
+    {"422", 2, 1},  // half the columns
+    {"420", 2, 2},  // half the columns and half the rows
+};
+
+// The sampling asked for in the environment, or null to keep libjpeg's default. An unknown value
+// ends the run, as a libjpeg error does: timings of the wrong photo would only mislead.
+const ChromaSampling* RequestedSampling() {
+  const char* value = std::getenv(kSamplingVariable);
+  if (!value || !*value) return nullptr;
+  for (const ChromaSampling& sampling : kSamplings) {
+    if (sampling.name == value) return &sampling;
+  }
+  std::fprintf(stderr, "%s: unknown value \"%s\", expected 444, 440, 422 or 420\n",
+               kSamplingVariable, value);
+  std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
+
 void WriteTexturedJpeg(const std::string& path, unsigned noise_mask) {
+  // Looked up before the file is opened, so that a bad value leaves no empty photo behind.
+  const ChromaSampling* sampling = RequestedSampling();
   std::FILE* file = std::fopen(path.c_str(), "wb");
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
@@ -25,10 +64,16 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
+  if (sampling) {
+    // Component 0 is luma. The chroma components keep the 1 x 1 from jpeg_set_defaults.
+    cinfo.comp_info[0].h_samp_factor = sampling->horizontal;
+    cinfo.comp_info[0].v_samp_factor = sampling->vertical;
+  }
   jpeg_start_compress(&cinfo, TRUE);
   // One RGB row of 3 bytes per pixel, rewritten and handed to the compressor line by line.
   std::vector<JSAMPLE> row(kPhotoWidth * 3);
-  // A fixed seed: two calls with the same mask write the same pixels.
+  // A fixed seed: two calls with the same mask hand the compressor the same pixels, whatever the
+  // chroma sampling.
   unsigned noise = 12345;
   while (cinfo.next_scanline < cinfo.image_height) {
     const unsigned y = cinfo.next_scanline;
